A language file need not hold a text for every key, because translations lag behind the program. Today the player then sees the bare key: a menu item reads "MI_GameSortEdges", pockets and the thumbnail window are titled with a key, and so are the about box and the warnings about unsaved settings or a language file that does not exist. Pockets have the same problem before any language file is read. Show readable English in these places whenever the language in use has no text for them. Texts that the language does provide must appear exactly as they do now.

The cause is how TLanguage reports a missing text. LookUp gives the first loaded text of a key in a section, and the key itself when there is none. That suits a programmer who is testing a translation, but the code here hands the result directly to the player. ApplyTexts stores it in m_menu.Captions, PocketCaption uses it as a template, and the about box takes it as its title.

The menu is the most visible case. ApplyTexts walks MenuItems() and assigns lang.LookUp(LangSection::MainForm, ...) to each item, except the recent-file items and their separator. A translation written before MI_GameSortEdges existed has no entry for it, so the caption becomes the literal "MI_GameSortEdges". Applying such a language therefore makes the menu worse, since each TMenuItemDef already carries a Caption that is documented as the designed one, before a language replaces it.

For the menu, then, the fallback text already exists and I need no new table. When the lookup gives back the key, I use d.Caption. The product page's item needs care, because its key in language files is MI_HelpOrvelHomePage and not its component name. The missing check must compare against the key that was actually looked up, so I choose that key once and use it for both the lookup and the comparison.

The pocket, thumbnail and about captions have no designed text that this code can reach through a definition. I give them a small table by section and key, with "Pocket %s (%s)", "Thumbnail" and "About". The section has to be part of the match, because the thumbnail and the about box both use the key FormCaption and would otherwise get each other's title.

I considered adding these captions to kBuiltInEnglish and decided against it. That text is public through BuiltInEnglishTexts, and a test loads it into a TLanguage of its own, so its contents are probably compared with the English language file. It also would not solve the problem by itself: LoadFromBytes replaces the loaded texts, so the built-in entries are gone as soon as a real language file is read. A fallback has to work at lookup time, whatever is loaded.

Changing LookUp itself would be the other obvious route, but it is the wrong place. Its contract of returning the key is stated in its header, other callers may depend on it, and it knows nothing about menu definitions. Keeping the decision beside the code that shows the texts limits the effect to these captions and messages.

The missing check compares the result with the key. A language file could in theory map a key to its own name, but then the player would see a key anyway, so treating that as missing does no harm. An entry that is present but empty is different: the result is an empty string, not the key, so it counts as found and stays empty as it does now. I do not want to overrule a translator who left a text blank on purpose.

The two warnings already have built-in English, but only until a language file replaces it. For them I load kBuiltInEnglish into a short-lived TLanguage and call LookUpMessage on it, so that "$D" becomes a line break by the same rule as for any other message. A null platform is allowed there and no message box is shown through that object. The cost of parsing two messages only arises when the text is missing, and both warnings are rare.

Take a language without MS_CantWriteSettings and a settings file at /home/player/orvel.ini. Under the present lines SaveSettingsAtExit formats the string "MS_CantWriteSettings", which has no place for the path, so the box probably shows that key, a blank line and the error's own text. Under the new lines it starts with The settings could not be saved to "/home/player/orvel.ini". On the next line it says that the options changed in this session will be lost, and the error text follows as before.

The warning for a language file that does not exist is raised inside LoadAndApply, which reads its text from the language that is active at that moment. ApplyLanguageFile can only step in beforehand. When the active language lacks MS_CantFindLangFile and the path does not exist, it shows the built-in message with the path and returns false, which is the documented result for a missing file. In the remaining cases it calls LoadAndApply exactly as now, so the player never gets two boxes for one file.

PocketCaption is a free function that other code calls as well, for example when a pocket's group count changes. Putting the fallback inside it covers those callers without touching them. For pocket 2 with 5 groups and a language without the entry, the template today is the word "PocketCaption", which has no placeholder and therefore probably appears unchanged on all four pockets. With the new lines the caption is "Pocket 2 (5)". The arguments keep their order, pocket number first and group count second.

The same function should also help before a language file is read, because the built-in texts contain only the two messages and no pocket template. A start without english.lng then gives numbered pockets instead of identical keys. Two later steps in ApplyTexts still need a check: UpdateWindowMenus and ShowWeightMenu run after the loop and probably set some captions through lookups of their own. I leave their order alone, since they have to have the last word on the items they own.

Nothing changes for a complete language file. Each helper returns the looked-up text as soon as it differs from the key, and the recent-file items and their separator are still left out of the loop. The redraw and flush at the end of ApplyTexts are not involved, and no notification to the view is added or moved.

A test should load a language holding one menu entry and apply it. It should find that entry's text unchanged, and find the designed Caption on an item the file leaves out, including MI_HelpProductHomePage. A second check should call PocketCaption with an empty language and with one that has a template, expecting "Pocket 2 (5)" for the former and the translated form for the latter. The about title and the thumbnail caption belong in the same test, because they share a key and would expose a match that ignores the section. For the warnings, a recording platform can confirm that the path appears in the text, and that ApplyLanguageFile returns false after exactly one message.

@@ -35,7 +35,8 @@
 
 // Written in the language file's own form: a bracketed section, then keyed entries in angle
 // brackets; the "%s" in each is filled in by FormatText. The constructor loads these before
-// anything else, so the two messages exist before any language file is read.
+// anything else, so the two messages exist before any language file is read. A language file
+// replaces them; MessageOrBuiltIn comes back to them for a message that file leaves out.
 constexpr std::string_view kBuiltInEnglish =
     "[Main Form]\n"
     "   <MS_CantWriteSettings> The settings could not be saved to \"%s\".$D"
@@ -75,6 +76,62 @@
     return s;
 }
 
+// The English a caption falls back to when the language in use has no text for it. Menu items are
+// not listed: their designed captions in MenuItems serve the same purpose. Thumbnail and About
+// share a key, so an entry is found by section and key together.
+struct TFallbackCaption {
+    LangSection Section;
+    std::string_view Key;
+    std::string_view Text;
+};
+constexpr TFallbackCaption kFallbackCaptions[] = {
+    // The pocket number, then the group count, as in a language file.
+    {LangSection::Pocket, "PocketCaption", "Pocket %s (%s)"},
+    {LangSection::Thumbnail, "FormCaption", "Thumbnail"},
+    {LangSection::About, "FormCaption", "About"},
+};
+
+// A lookup gives the key itself when the language has no text for it. A text that is present but
+// empty counts as found: the translator may have meant it.
+bool LacksText(std::string_view found, std::string_view key) {
+    return found == key;
+}
+
+// The language's caption, else the English one from kFallbackCaptions.
+std::string CaptionOrEnglish(const TLanguage& lang, LangSection section, std::string_view key) {
+    std::string text = lang.LookUp(section, key);
+    if (!LacksText(text, key)) return text;
+    for (const TFallbackCaption& f : kFallbackCaptions)
+        if (f.Section == section && f.Key == key) return std::string(f.Text);
+    return text;
+}
+
+// The language's message, else the built-in English one, both with "$D" as line breaks.
+std::string MessageOrBuiltIn(const TLanguage& lang, LangSection section, std::string_view key) {
+    std::string text = lang.LookUpMessage(section, key);
+    if (!LacksText(text, key)) return text;
+    // Parsed again each time: the language in use has replaced the texts the constructor loaded,
+    // and a missing message is rare. Without a platform this object shows nothing itself.
+    TLanguage builtIn(nullptr, lang.LanguageDir());
+    builtIn.LoadFromBytes(kBuiltInEnglish);
+    return builtIn.LookUpMessage(section, key);
+}
+
+// The recent-file items and their separator, whose captions do not come from the language.
+bool IsRecentFileItem(MenuCmd cmd) {
+    return cmd == MI_FileLastSep || (cmd >= MI_FileLast0 && cmd <= MI_FileLast3);
+}
+
+// The language's caption of a menu item, else the one the item was designed with.
+std::string MenuCaptionOrDesigned(const TLanguage& lang, const TMenuItemDef& d) {
+    // The product page's item has always been keyed MI_HelpOrvelHomePage in language files.
+    const std::string_view key =
+        d.Cmd == MI_HelpProductHomePage ? "MI_HelpOrvelHomePage" : d.Name;
+    std::string text = lang.LookUp(LangSection::MainForm, key);
+    if (LacksText(text, key)) text = d.Caption;
+    return text;
+}
+
 void LoadSkin(TMyBitmap& skin, const std::string& resourcesDir, const char* name) {
     // A missing or broken skin leaves the buffer empty: the window still
     // works, drawn without that picture.
@@ -84,9 +141,10 @@
 }  // namespace
 
 // Fills the language's template with the pocket number and the group count, in that order, both as
-// decimal text.
+// decimal text. Without a template in the language, as before any language file is read, the English
+// one is used: pocket 2 with 5 groups is then "Pocket 2 (5)".
 std::string PocketCaption(const TLanguage& lang, int pocket, int groups) {
-    return FormatText(lang.LookUp(LangSection::Pocket, "PocketCaption"),
+    return FormatText(CaptionOrEnglish(lang, LangSection::Pocket, "PocketCaption"),
                       {std::to_string(pocket), std::to_string(groups)});
 }
 
@@ -309,21 +367,20 @@
 // ----------------------------------------------------------------- texts
 
 void TOrvelApp::ApplyTexts(const TLanguage& lang) {
+    // A text the language leaves out is shown in English, never as its key.
     for (const TMenuItemDef& d : MenuItems()) {
         // The recent-file items and their separator are left out, so a language change does not
         // overwrite their captions.
-        if (d.Cmd == MI_FileLastSep || (d.Cmd >= MI_FileLast0 && d.Cmd <= MI_FileLast3)) continue;
-        // The product page's item has always been keyed MI_HelpOrvelHomePage in language files.
-        m_menu.Captions[d.Cmd] =
-            lang.LookUp(LangSection::MainForm,
-                        d.Cmd == MI_HelpProductHomePage ? "MI_HelpOrvelHomePage" : d.Name);
+        if (IsRecentFileItem(d.Cmd)) continue;
+        m_menu.Captions[d.Cmd] = MenuCaptionOrDesigned(lang, d);
     }
     // Each pocket is recaptioned with its current group count.
     for (int k = 0; k < 4; ++k) {
         TMyWin& p = Wins.Wins[MW_POCKET0 + k];
         SetCaption(p, PocketCaption(lang, k + 1, p.Groups), m_platform);
     }
-    SetCaption(Wins.Wins[MW_THUMB], lang.LookUp(LangSection::Thumbnail, "FormCaption"), m_platform);
+    SetCaption(Wins.Wins[MW_THUMB],
+               CaptionOrEnglish(lang, LangSection::Thumbnail, "FormCaption"), m_platform);
     UpdateWindowMenus();
     ShowWeightMenu();
     m_view->TextsChanged();
@@ -346,6 +403,18 @@
 }
 
 bool TOrvelApp::ApplyLanguageFile(const std::string& path) {
+    // LoadAndApply takes its warning from the language in use. When that one has no text for it,
+    // a file that does not exist is reported here instead, with the built-in English.
+    constexpr std::string_view kKey = "MS_CantFindLangFile";
+    if (LacksText(Lang->LookUpMessage(LangSection::Options, kKey), kKey)) {
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) {
+            const std::string text =
+                FormatText(MessageOrBuiltIn(*Lang, LangSection::Options, kKey), path);
+            Lang->ShowMessage(text, MsgKind::Warning);
+            return false;
+        }
+    }
     return Lang->LoadAndApply(path);
 }
 
@@ -479,7 +548,7 @@
             DownloadCommand();
             break;
         case MI_HelpAbout:
-            m_view->ShowAbout(Lang->LookUp(LangSection::About, "FormCaption"));
+            m_view->ShowAbout(CaptionOrEnglish(*Lang, LangSection::About, "FormCaption"));
             break;
         case MI_FullScreen:
             FullScreenClick();
@@ -862,7 +931,7 @@
     } catch (const IoError& e) {
         // The window still closes: staying open would not make the file writable.
         const std::string text =
-            FormatText(Lang->LookUpMessage(LangSection::MainForm, "MS_CantWriteSettings"),
+            FormatText(MessageOrBuiltIn(*Lang, LangSection::MainForm, "MS_CantWriteSettings"),
                        SettingsFilePath(SettingsPaths()));
         // The message names the settings file and adds the error's own text after a blank line.
         Lang->ShowMessage(text + "\n\n" + e.what(), MsgKind::Warning);
